The write tests in the PostgreSQL recordset suite mostly check one cell or a record count. A save, a refused write or a failed save that damaged a neighbouring field or record in memory could therefore pass unnoticed. In these tests, compare the full contents of the recordset, and the full people table where it matters. Also cover renaming a record to a name that is already taken, cancelling an edit and a new record, numbering after another user's insert, composite keys whose columns repeat across rows, and saving around another session's row lock.

The suite exists to show that the recordset's memory and the server agree after each kind of write, but the present checks look at very little of either. After the first open, three cells are read: Anna's date, Anna's amount and Bruno's missing amount. After the new record is saved through UpdateRecord, the only field compared in memory is its id, the text 4. After the later delete, the in-memory side is a count, a position and one name.

The failure tests are narrower still. When the server is lost and Update raises 3146, the test reads text(0, 1) and expects Anna. The lock test does the same after its failed save. A count of 3 after the failed AddNew says that no record appeared, but it says nothing about what the three records contain.

A concrete case shows the gap. Suppose the failed save of Anita restored the name but lost the amount, so that record 0 held an empty text where 1,5 belongs. Under the present lines text(0, 1) is still Anna and the count is still 3, so the test passes. If the whole record is compared, the expected text is 1|Anna|17/05/1980|1,5 and the actual text is 1|Anna|17/05/1980|, so the test fails and prints both.

I therefore want a way to read the whole recordset as a list of texts, one per record, with the fields joined by a vertical bar. rowsOf already returns the server's rows in that shape, so a reader of a failure message sees two lists of the same form. The texts themselves stay different, because memory follows the Italian locale and the server side does not: 1,5 against 1.5, and 17/05/1980 against 1980-05-17. A NULL is an empty text in memory and <null> in the server's rows. For that reason I keep two separate expected lists for the three starting rows instead of converting one into the other. A converter in the test could hide exactly the conversion mistakes that the test should catch.

Another option is to add more single-cell checks next to the present ones. That would need twelve checks for the people table after every step, and the next person to write a test would again pick the two or three that seem relevant. One comparison per step is shorter and leaves no field out. The fixture is the right home for it, next to rowsOf, because the expected lists depend on the rows that SetUp inserts.

In CoreSession the state after the edit and the delete becomes one named list, because it is needed several times. Memory must match it after the delete, again after the duplicate name Carla fails with 3022, and once more after CancelUpdate. The present lines call CancelUpdate and check nothing afterwards, so I also pin EditMode to 0 there. The recordset reopened with type 2 must hold the same records, but I sort its texts before comparing, since I do not want this test to depend on the order in which a type 2 recordset reads the table. Edit on that recordset joins AddNew and Delete in the 3027 check.

The table without a key needs the same care. Its rows have no defined order, so its memory is sorted as well before it is compared with other|2 and the two same|1 rows. This shows that refused writes leave memory alone, which the present check of the server's rows cannot show.

The duplicate name is at present tried only on a new record. Renaming Bruno to Carla goes through an update of an existing row, where there is more to damage: a loaded record with an old value to keep. I expect 3022 there too, since the same UNIQUE constraint refuses it. Memory and table must both equal the starting lists. After CancelUpdate the same record is renamed to Bruna, which shows that a refused save does not block the next one.

Cancelling deserves a test of its own, without a failed save before it. One half cancels an edit of Anna and the other half cancels a new record called Dora. Both must leave EditMode at 0 and memory and table unchanged. I deliberately do not state which number the next new record gets after a cancelled one, because a serial may well skip a number in that case and the test has no reason to fix that.

Numbering is a place where another user matters. The lost-server test already says that a new record's number comes from the server. So I let another connection insert Dario after the recordset is open. Memory still ends at id 3, yet AddNew must give 5, because Dario took 4. A number derived from memory would be 4 and would collide. After the save, memory holds the three starting records and Elena, while the table holds Dario as well. A reopened recordset then shows all five.

For composite keys the useful data is a table where each key column repeats. With the pairs (1, 1), (2, 1), (1, 2) and (2, 2), a lookup by only one column would match two rows. The key is declared as (b, a), so the records come in the order p, q, r, s. Editing record 1 must change only q, and deleting record 2 must remove only r. The result is 1|1|p, 2|1|Q and 2|2|s in memory and on the server alike, so a single expected list serves both sides.

The lock test gains a step on each side of the failure. The other session locks only Anna's row, so renaming Bruno must succeed while that lock is held. I do this before the save that is expected to fail, so that the result does not depend on how the recordset behaves after a lock error. After the failed save, memory and table must show Bruna saved and Anna untouched. Once the other session rolls back, a reopened recordset renames Anna to Anita, which shows that the earlier error came from the lock. I reopen the recordset for this step, because retrying on the same recordset after a lock error is a separate question that these checks do not settle.

Edit, set one text and Update recurs in several of the new steps, so a small fixture function does it and returns the error number, with 0 for success as errorOf defines it. I leave the existing sequences written out where a test does something between the steps, such as stopping the server before Update or starting the clock. Folding those into the function would hide the order that the test is about.

Two expectations are worth watching when this runs. The amount 2 in the numeric column should read as 2 in memory, which I infer from 1.5 reading as 1,5 and not 1,50. A rename refused with 3022 should leave something for CancelUpdate to drop, as the refused new record already does. No existing expectation becomes weaker: each single cell that gives way to a full comparison is contained in it, and the counts, positions, error numbers and the 30-second bound stay.

@@ -2,8 +2,10 @@
  * Runs the Recordset and DataControl against a real PostgreSQL server, started once for the whole
  * suite. Each test gets a fresh database holding a three-row people table: Anna, Bruno and Carla,
  * with ids 1 to 3. Tests open a recordset through open(), work on it with AddNew, Edit, Update and
- * Delete, and compare its in-memory texts with what the server holds, read through rowsOf() on a
- * separate connection. Because SetUp sets the Italian locale, expected texts use day/month/year
+ * Delete, and compare its in-memory texts, read through memoryOf(), with what the server holds,
+ * read through rowsOf() on a separate connection. Both give whole records, so damage to a field or
+ * record next to the one written shows too. Because SetUp sets the Italian locale, expected texts
+ * use day/month/year
  * dates, decimal commas and Italian wording. Errors are checked by number through errorOf, which
  * yields 0 when the call throws nothing.
  */
@@ -77,6 +79,44 @@
         return querytest::postgresRows(cluster->socketDir(), db, select);
     }
 
+    // The whole people table as the server holds it, in id order.
+    QStringList peopleRows() {
+        return rowsOf(QStringLiteral("SELECT id, name, born, amount FROM people ORDER BY id"));
+    }
+
+    // Every record as the recordset holds it in memory, in the shape of rowsOf: one text per
+    // record, its fields joined by '|'. The texts follow the locale, and NULL is an empty text.
+    static QStringList memoryOf(Recordset &rs) {
+        QStringList out;
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            QStringList record;
+            for (int c = 0; c < rs.Fields().Count(); ++c) {
+                record.append(rs.text(r, c));
+            }
+            out.append(record.join(u'|'));
+        }
+        return out;
+    }
+
+    // The three rows SetUp inserts, as memoryOf and as peopleRows give them. They are written out
+    // twice, not converted, so that a wrong conversion in the recordset cannot hide here.
+    static QStringList loadedMemory() {
+        return {QStringLiteral("1|Anna|17/05/1980|1,5"), QStringLiteral("2|Bruno||"),
+                QStringLiteral("3|Carla|31/12/2001|2")};
+    }
+    static QStringList loadedRows() {
+        return {QStringLiteral("1|Anna|1980-05-17|1.5"), QStringLiteral("2|Bruno|<null>|<null>"),
+                QStringLiteral("3|Carla|2001-12-31|2")};
+    }
+
+    // Edits one field of the record at position and saves it; the error number of the save, or 0.
+    static qint32 saveText(Recordset &rs, int position, int field, const QString &text) {
+        rs.SetAbsolutePosition(position);
+        rs.Edit();
+        rs.Fields().Item(field).SetValue(text);
+        return errorOf([&] { rs.Update(); });
+    }
+
     static inline std::unique_ptr<PgCluster> cluster;
     static inline int serial = 0;
     QString db;
@@ -110,9 +150,7 @@
     // The source is given as People, and the mixed-case name still opens the people table.
     Recordset &rs = open(QStringLiteral("People"));
     ASSERT_EQ(rs.RecordCount(), 3);
-    EXPECT_EQ(rs.text(0, 2), QStringLiteral("17/05/1980"));
-    EXPECT_EQ(rs.text(0, 3), QStringLiteral("1,5"));
-    EXPECT_EQ(rs.text(1, 3), QString());
+    EXPECT_EQ(memoryOf(rs), loadedMemory());
 
     // A name with quotes, a semicolon and a comment marker; it must come back from the server
     // exactly as typed, with the people table still there.
@@ -130,7 +168,8 @@
     data.UpdateRecord();
     EXPECT_EQ(rs.RecordCount(), 4);
     EXPECT_EQ(rs.AbsolutePosition(), 0);
-    EXPECT_EQ(rs.text(3, 0), QStringLiteral("4"));
+    const QString added = QStringLiteral("4|") + tricky + QStringLiteral("|05/03/2024|12,25");
+    EXPECT_EQ(memoryOf(rs), loadedMemory() << added);
 
     // Bruno's amount becomes 7 and Anna, record 0, is deleted, which leaves the new record last,
     // at position 2.
@@ -144,6 +183,10 @@
     rs.MoveLast();
     EXPECT_EQ(rs.AbsolutePosition(), 2);
     EXPECT_EQ(rs.Fields().Item(1).Value(), tricky);
+    // Memory after the three writes; the failed save and the reopening below must both match it.
+    const QStringList saved{QStringLiteral("2|Bruno||7"), QStringLiteral("3|Carla|31/12/2001|2"),
+                            added};
+    EXPECT_EQ(memoryOf(rs), saved);
     // The server holds ids 2 to 4, and Bruno's NULL date is untouched by the amount edit.
     EXPECT_EQ(
         rowsOf(QStringLiteral("SELECT id, name, born, amount FROM people ORDER BY id")),
@@ -156,12 +199,20 @@
     rs.Fields().Item(1).SetValue(QStringLiteral("Carla"));
     EXPECT_EQ(errorOf([&] { rs.Update(); }), 3022);
     EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(memoryOf(rs), saved);
     rs.CancelUpdate();
-
-    // Reopened with type 2, the recordset refuses AddNew and Delete with 3027; a source naming no
-    // table fails the open with 3078.
+    EXPECT_EQ(rs.EditMode(), 0);
+    EXPECT_EQ(memoryOf(rs), saved);
+
+    // Reopened with type 2, the recordset reads the same records but refuses AddNew, Edit and
+    // Delete with 3027; a source naming no table fails the open with 3078.
     Recordset &snapshot = open(QStringLiteral("people"), 2);
+    // Sorted, because the order in which type 2 reads the table is not the point here.
+    QStringList reread = memoryOf(snapshot);
+    reread.sort();
+    EXPECT_EQ(reread, saved);
     EXPECT_EQ(errorOf([&] { snapshot.AddNew(); }), 3027);
+    EXPECT_EQ(errorOf([&] { snapshot.Edit(); }), 3027);
     EXPECT_EQ(errorOf([&] { snapshot.Delete(); }), 3027);
     EXPECT_EQ(errorOf([&] { open(QStringLiteral("nosuch")); }), 3078);
 }
@@ -214,6 +265,11 @@
             EXPECT_TRUE(e.Description().contains(rs.readOnlyReason()));
         }
     }
+    // The refused writes leave memory alone too; without a key the rows have no order of their
+    // own, so the texts are sorted first.
+    QStringList kept = memoryOf(rs);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"other|2", "same|1", "same|1"}));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT v, n FROM plain ORDER BY v, n")),
               (QStringList{"other|2", "same|1", "same|1"}));
     // With a primary key the same table is written.
@@ -233,19 +289,18 @@
     cluster->stop();
     // The failed save leaves memory on the loaded name Anna, not on the pending Anita.
     EXPECT_EQ(errorOf([&] { rs.Update(); }), 3146);
-    EXPECT_EQ(rs.text(0, 1), QStringLiteral("Anna"));
+    EXPECT_EQ(memoryOf(rs), loadedMemory());
     EXPECT_EQ(errorOf([&] { rs.AddNew(); }), 3146); // the new record's number comes from the server
-    // After the failed AddNew no edit is pending and no record has been added.
+    // After the failed AddNew no edit is pending and no record has been added or changed.
     EXPECT_EQ(rs.EditMode(), 0);
+    EXPECT_EQ(memoryOf(rs), loadedMemory());
     EXPECT_EQ(rs.RecordCount(), 3);
     // A Refresh that cannot reach the server fails and leaves the control with no recordset.
     EXPECT_EQ(errorOf([&] { data.Refresh(); }), 3146);
     EXPECT_FALSE(data.HasRecordset());
     // Once the server is back, its rows show that nothing was written.
     ASSERT_TRUE(cluster->start());
-    EXPECT_EQ(
-        rowsOf(QStringLiteral("SELECT name FROM people ORDER BY id")),
-        (QStringList{QStringLiteral("Anna"), QStringLiteral("Bruno"), QStringLiteral("Carla")}));
+    EXPECT_EQ(peopleRows(), loadedRows());
 }
 
 TEST_F(RecordsetPg, ARowLockedByAnotherSessionIsAnErrorNotAFreeze) {
@@ -264,6 +319,9 @@
         ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM people WHERE name = 'Anna' FOR UPDATE")));
 
+        // Only Anna's row is locked, so Bruno's is saved in the meantime.
+        EXPECT_EQ(saveText(rs, 1, 1, QStringLiteral("Bruna")), 0);
+
         rs.SetAbsolutePosition(0);
         rs.Edit();
         rs.Fields().Item(1).SetValue(QStringLiteral("Anita"));
@@ -273,12 +331,92 @@
         // session, and memory keeps Anna.
         EXPECT_NE(errorOf([&] { rs.Update(); }), 0);
         EXPECT_LT(clock.elapsed(), 30000);
-        EXPECT_EQ(rs.text(0, 1), QStringLiteral("Anna"));
+        // Bruno's save stands on both sides, and nothing of Anna's failed one does.
+        EXPECT_EQ(memoryOf(rs),
+                  (QStringList{"1|Anna|17/05/1980|1,5", "2|Bruna||", "3|Carla|31/12/2001|2"}));
+        EXPECT_EQ(peopleRows(), (QStringList{"1|Anna|1980-05-17|1.5", "2|Bruna|<null>|<null>",
+                                             "3|Carla|2001-12-31|2"}));
         ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
+        // With the lock gone the same change goes through, so the lock was what stopped it.
+        Recordset &unlocked = open(QStringLiteral("people"));
+        EXPECT_EQ(saveText(unlocked, 0, 1, QStringLiteral("Anita")), 0);
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT name FROM people ORDER BY id")),
+                  (QStringList{"Anita", "Bruna", "Carla"}));
     }
     // Qt expects removeDatabase only once no QSqlDatabase or QSqlQuery still uses the connection,
     // which is why other and q live in the inner block.
     QSqlDatabase::removeDatabase(name);
+}
+
+TEST_F(RecordsetPg, RenamingToATakenNameChangesNothing) {
+    Recordset &rs = open(QStringLiteral("people"));
+    // CoreSession meets the UNIQUE name with a new record; here a loaded record runs into it and
+    // has its old value to keep.
+    EXPECT_EQ(saveText(rs, 1, 1, QStringLiteral("Carla")), 3022);
+    EXPECT_EQ(memoryOf(rs), loadedMemory());
+    EXPECT_EQ(peopleRows(), loadedRows());
+    rs.CancelUpdate();
+    // The refused save does not stand in the way of a good one.
+    EXPECT_EQ(saveText(rs, 1, 1, QStringLiteral("Bruna")), 0);
+    EXPECT_EQ(memoryOf(rs),
+              (QStringList{"1|Anna|17/05/1980|1,5", "2|Bruna||", "3|Carla|31/12/2001|2"}));
+    EXPECT_EQ(peopleRows(), (QStringList{"1|Anna|1980-05-17|1.5", "2|Bruna|<null>|<null>",
+                                         "3|Carla|2001-12-31|2"}));
+}
+
+TEST_F(RecordsetPg, CancelUpdateLeavesMemoryAndServerAlone) {
+    Recordset &rs = open(QStringLiteral("people"));
+    rs.SetAbsolutePosition(0);
+    const std::function<void()> starts[] = {
+        [&] { rs.Edit(); },
+        [&] { rs.AddNew(); },
+    };
+    // The same typed name is dropped whether it was meant for Anna's record or for a new one.
+    for (const auto &start : starts) {
+        start();
+        rs.Fields().Item(1).SetValue(QStringLiteral("Dora"));
+        rs.CancelUpdate();
+        EXPECT_EQ(rs.EditMode(), 0);
+        EXPECT_EQ(memoryOf(rs), loadedMemory());
+        EXPECT_EQ(peopleRows(), loadedRows());
+    }
+}
+
+TEST_F(RecordsetPg, NewRecordsAreNumberedPastAnotherUsersRows) {
+    Recordset &rs = open(QStringLiteral("people"));
+    // Dario takes id 4 after the open, so memory still ends at 3 and a number worked out from
+    // memory would collide with his.
+    ASSERT_TRUE(
+        cluster->exec(db, {QStringLiteral("INSERT INTO people (name) VALUES ('Dario')")}));
+    rs.AddNew();
+    EXPECT_EQ(rs.Fields().Item(0).Value(), QVariant(qlonglong(5)));
+    rs.Fields().Item(1).SetValue(QStringLiteral("Elena"));
+    EXPECT_EQ(errorOf([&] { rs.Update(); }), 0);
+    // Memory gains only the record added here; Dario's shows once the table is read again.
+    EXPECT_EQ(memoryOf(rs), loadedMemory() << QStringLiteral("5|Elena||"));
+    EXPECT_EQ(peopleRows(), loadedRows() << QStringLiteral("4|Dario|<null>|<null>")
+                                         << QStringLiteral("5|Elena|<null>|<null>"));
+    Recordset &reopened = open(QStringLiteral("people"));
+    EXPECT_EQ(memoryOf(reopened), loadedMemory() << QStringLiteral("4|Dario||")
+                                                 << QStringLiteral("5|Elena||"));
+}
+
+TEST_F(RecordsetPg, EveryColumnOfTheKeyPicksTheRecord) {
+    // Each value of a and of b stands in two rows, so a write that looked at one key column only
+    // would reach a second row.
+    ASSERT_TRUE(cluster->exec(
+        db, {QStringLiteral("CREATE TABLE grid (a int, b int, v text, PRIMARY KEY (b, a))"),
+             QStringLiteral("INSERT INTO grid VALUES (1, 1, 'p'), (2, 1, 'q'), (1, 2, 'r'), "
+                            "(2, 2, 's')")}));
+    Recordset &rs = open(QStringLiteral("grid"));
+    ASSERT_EQ(memoryOf(rs), (QStringList{"1|1|p", "2|1|q", "1|2|r", "2|2|s"}));
+    EXPECT_EQ(saveText(rs, 1, 2, QStringLiteral("Q")), 0);
+    rs.SetAbsolutePosition(2);
+    EXPECT_EQ(errorOf([&] { rs.Delete(); }), 0);
+    // Whole numbers and plain text read the same in memory and from the server.
+    const QStringList left{"1|1|p", "2|1|Q", "2|2|s"};
+    EXPECT_EQ(memoryOf(rs), left);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT a, b, v FROM grid ORDER BY b, a")), left);
 }
 
 TEST_F(RecordsetPg, RecordsAreFoundByTheirPrimaryKey) {
